The XML PARSE benchmarks on large documents use only ASCII content, so their rates say nothing about content made of multi-byte UTF-8 characters, which ordinary business documents contain. Please also measure a large document of mostly two-byte characters, for our parser and for expat. It should be comparable with the existing text benchmark, whose document, name and meaning must stay as they are.

textHeavy builds its document by repeating one fixed English sentence, 25 times in each `<p>`. Every byte of that sentence is ASCII, so the two "10 MB of text" benchmarks measure only runs of one-byte characters. A UTF-8 scanner probably has a fast path for such runs and does more work when it has to check lead and continuation bytes. The library's header lists code 161 for bytes that are no UTF-8 and code 162 for characters above U+FFFF, so checks of that kind belong to the statement. A slowdown in them would not show up in the text benchmarks as they stand.

I want the new figure to differ from the existing one in a single respect, namely the kind of characters. The simplest way is to let textHeavy take the line that it repeats, so that both documents share the same tags and the same number of lines per paragraph. A second generator would duplicate the loop, and the two could drift apart. Mixing non-ASCII characters into the existing sentence would be worse, because it would change what the present benchmark measures and make its earlier figures incomparable.

For the new line I choose a short Greek sentence. It has 26 letters of two bytes each, plus six blanks, a full stop and a line feed, so it comes to 60 bytes, exactly like the English line. One paragraph therefore holds 1500 bytes of content in both documents, but 1500 characters in the English one and 850 in the Greek one. With equal line lengths the loop also stops after the same number of paragraphs, so both documents have the same size. A static_assert on the two array sizes keeps that true if someone rewords a sentence, and it also catches an accented letter typed in a decomposed form.

The Greek document needs no XML declaration, just as the English one has none. expat assumes UTF-8 in that case, and our statement is probably already set up with the UTF-8 code page, since the same helper serves all the parse benchmarks. All letters lie far below U+FFFF, so code 162 cannot arise. Content lengths are counted in bytes, so the Greek text needs no new kind of counting. If either parser refused the document, the shared helpers should report it as an error rather than as a rate, but that is worth confirming on the first run.

Calling textHeavy with the English line gives the same string as today, beginning `<book><p>The quick brown fox`, and the existing benchmark names stay. What a user notices is two more rows in the output and a second large text document built at startup. No separate test is needed, but a first run should confirm that both new rows appear without an error and that the static_assert holds.

@@ -32,14 +32,22 @@
     return text + "</orders>";
 }
 
-std::string textHeavy()
+// The lines that the documents of text repeat. Both have 60 bytes, so that the documents differ only
+// in their characters: the first is ASCII, and the letters of the second take two bytes each in
+// UTF-8, which makes 34 characters.
+constexpr char kEnglishLine[] = "The quick brown fox jumps over the lazy dog, and what then?\n";
+constexpr char kGreekLine[] = "Η αλεπού πηδά πάνω από τον σκύλο.\n";
+static_assert(sizeof kEnglishLine == 60 + 1 && sizeof kGreekLine == sizeof kEnglishLine,
+              "the lines of text must be equally long");
+
+std::string textHeavy(const char *line)
 {
     // Has no XML declaration. Each <p> holds 25 lines of 60 bytes, so 1500 bytes of character
     // content.
     std::string text = "<book>";
     while (text.size() < kLarge) {
         text += "<p>";
-        for (int i = 0; i < 25; i++) text += "The quick brown fox jumps over the lazy dog, and what then?\n";
+        for (int i = 0; i < 25; i++) text += line;
         text += "</p>";
     }
     return text + "</book>";
@@ -144,12 +152,15 @@
 }
 
 // Built once during static initialization, before the benchmarks run.
-const std::string elements = elementHeavy(), texts = textHeavy(), small = smallDocument();
+const std::string elements = elementHeavy(), texts = textHeavy(kEnglishLine), greek = textHeavy(kGreekLine),
+                  small = smallDocument();
 
 void parseElementsOurs(benchmark::State &state) { parseOurs(state, elements); }
 void parseElementsExpat(benchmark::State &state) { parseExpat(state, elements); }
 void parseTextOurs(benchmark::State &state) { parseOurs(state, texts); }
 void parseTextExpat(benchmark::State &state) { parseExpat(state, texts); }
+void parseGreekOurs(benchmark::State &state) { parseOurs(state, greek); }
+void parseGreekExpat(benchmark::State &state) { parseExpat(state, greek); }
 void parseSmallOurs(benchmark::State &state) { parseOurs(state, small); }
 void parseSmallExpat(benchmark::State &state) { parseExpat(state, small); }
 
@@ -244,6 +255,8 @@
 BENCHMARK(parseElementsExpat)->Name("XML PARSE, 10 MB of elements/peer:expat");
 BENCHMARK(parseTextOurs)->Name("XML PARSE, 10 MB of text/ours");
 BENCHMARK(parseTextExpat)->Name("XML PARSE, 10 MB of text/peer:expat");
+BENCHMARK(parseGreekOurs)->Name("XML PARSE, 10 MB of Greek text/ours");
+BENCHMARK(parseGreekExpat)->Name("XML PARSE, 10 MB of Greek text/peer:expat");
 BENCHMARK(parseSmallOurs)->Name("XML PARSE, 200 bytes/ours");
 BENCHMARK(parseSmallExpat)->Name("XML PARSE, 200 bytes/peer:expat");
 BENCHMARK(generateOurs)->Name("XML GENERATE, 100000 records/ours");
